The chart helpers `linia` and `areaDegradada` have no notion of a missing value. A series with a NaN in the middle goes to the painter as it is, so a caller must either drop the point, which joins its neighbours with a straight line, or split the series itself.

A point with a NaN or infinite coordinate should leave a gap in both the line and the area under it. A value with gaps on both sides should still show on the line, as a dot as wide as the line. Series whose points are all finite must draw as they do today.

Both helpers treat the polygon as one unbroken run. `linia` sets its pen and passes `punts` straight to `drawPolyline`. `areaDegradada` copies `punts`, appends two corners on the base, and fills the result with `drawPolygon`. Neither looks at the coordinates, so a NaN reaches the painter like any other number. I would not rely on what the painter makes of it, and in any case it is not a deliberate gap.

The area is the more fragile of the two, because its closing corners take their x from `punts.last()` and `punts.first()`. If the first or last point has a NaN in x, a corner on the base is NaN as well. If only the y is NaN, the corners are sound, but the outline still contains a vertex that has no position.

Take (0, 10), (10, 12), (20, NaN), (30, 8), (40, 9) with a base of 40. Today `drawPolyline` gets all five points, and `drawPolygon` gets those five plus (40, 40) and (0, 40). With the new code the line is drawn as two polylines, from (0, 10) to (10, 12) and from (30, 8) to (40, 9). The area becomes two polygons: the first closes through (10, 40) and (0, 40), the second through (40, 40) and (30, 40). Nothing is painted between x = 10 and x = 30, apart from the slight overhang of the slanted stroke's flat ends. Had the caller dropped the NaN beforehand, the line would run through (20, 10), a value that the series never had.

I put the splitting in one function, `tramsSencers`, which both helpers call, so that the line and its area always break at the same points. A break could also be expressed as separate subpaths of a `QPainterPath`, but then a fully finite series would no longer go through the same `drawPolyline` and `drawPolygon` calls, and its antialiasing could differ slightly. With separate polygons, a finite series yields a single stretch equal to the input, and the painter gets the same call with the same points. Leaving the split to each caller would repeat the same loop wherever a series can have holes, and the base corners would have to be got right each time.

A stretch of one point needs a decision. In the series (0, 10), (10, NaN), (20, 6), (30, NaN), (40, 9) every finite point stands alone, and a polyline of one point has no segment to stroke. Hiding those values would be misleading, so `linia` draws each of them with a round-capped pen of the same colour and width, which gives a dot of diameter `gruix`. The area skips such a stretch, since a single point has no width to fill. A series that is entirely NaN draws nothing in either helper.

Painter state matters here, because these helpers leave their pen and brush set and a caller may build on that. After each dot `linia` therefore puts `ploma` back, so the painter ends with the same pen whether or not the series has lone points. `areaDegradada` sets its pen and brush once, before the loop. The gradient still runs from `dalt` to `baix`, so all stretches of one series fade alike, and a short stretch does not get a steeper fade of its own.

The cost is one pass over the points and a small list. For a finite series `mid` covers the whole polygon, so it probably shares the data rather than copying it. Whether any present caller already passes NaN, or filters its values first, still has to be checked. Those that filter keep their current drawing, because what they pass is finite.

A test can paint on a `QImage`. It should check that the column at x = 20 in the first example is blank while the columns at x = 5 and x = 35 are coloured, for both the line and the area. It should also find a dot at (20, 6) in the second example, and check that the pen left behind is still the one for the line. Finally, a finite series should give the same image as a direct `drawPolyline` with an equal pen, and NaN or infinity at either end should leave the rest of the series intact.

@@ -5,7 +5,8 @@
  * TextKit measures and paints through the same font() and mostrat(), which keeps its size hints in
  * step with what is drawn. Its single lines end in textAjustat, which shrinks a text before
  * cutting it. Apart from panellFlotant, the helpers that draw leave their pen, brush or font set
- * on the painter.
+ * on the painter. For linia and areaDegradada, a point with a coordinate that is not finite is a
+ * missing value, and they leave a gap there.
  */
 #include "Kit/EstilKit.h"
 
@@ -16,6 +17,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The stretches of consecutive points whose two coordinates are finite, in order. A series without
+// missing values gives one stretch, equal to itself; a value between two gaps gives one of a
+// single point.
+QList<QPolygonF> tramsSencers(const QPolygonF &punts)
+{
+    QList<QPolygonF> trams;
+    qsizetype inici = 0;
+    // One step past the end closes the last stretch.
+    for (qsizetype i = 0; i <= punts.size(); ++i) {
+        if (i < punts.size() && std::isfinite(punts.at(i).x()) && std::isfinite(punts.at(i).y()))
+            continue;
+        if (i > inici)
+            trams.append(QPolygonF(punts.mid(inici, i - inici)));
+        inici = i + 1;
+    }
+    return trams;
+}
+
+} // namespace
 
 namespace EstilKit {
 
@@ -84,7 +107,18 @@
     ploma.setMiterLimit(10);
     p.setPen(ploma);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(punts);
+    const QList<QPolygonF> trams = tramsSencers(punts);
+    for (const QPolygonF &tram : trams) {
+        if (tram.size() > 1) {
+            p.drawPolyline(tram);
+            continue;
+        }
+        // The flat caps of the line would show nothing of a lone point; round ones make it a dot
+        // as wide as the line.
+        p.setPen(QPen(color, gruix, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(tram.first());
+        p.setPen(ploma);
+    }
 }
 
 void areaDegradada(QPainter &p, const QPolygonF &punts, double baseY, const QColor &color, double opacitatDalt,
@@ -92,11 +126,6 @@
 {
     if (punts.size() < 2)
         return;
-    QPolygonF area = punts;
-    // Closes the shape along the base from right to left, so that its sides do not cross. Points
-    // (0, 10) and (50, 4) with a base of 40 add (50, 40) and then (0, 40).
-    area.append(QPointF(punts.last().x(), baseY));
-    area.append(QPointF(punts.first().x(), baseY));
     // The fade runs from dalt to baix, not over the height of the points, so areas drawn with the
     // same bounds fade alike. Above dalt the colour stays at its strongest.
     QLinearGradient g(0, dalt, 0, baix);
@@ -104,7 +133,18 @@
     g.setColorAt(1, ambOpacitat(color, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPolygon(area);
+    const QList<QPolygonF> trams = tramsSencers(punts);
+    for (const QPolygonF &tram : trams) {
+        // A lone point has no width to fill.
+        if (tram.size() < 2)
+            continue;
+        QPolygonF area = tram;
+        // Closes the shape along the base from right to left, so that its sides do not cross.
+        // Points (0, 10) and (50, 4) with a base of 40 add (50, 40) and then (0, 40).
+        area.append(QPointF(tram.last().x(), baseY));
+        area.append(QPointF(tram.first().x(), baseY));
+        p.drawPolygon(area);
+    }
 }
 
 void reglaDiscontinua(QPainter &p, QPointF a, QPointF b, const QColor &color, double gruix, double tram)
